NSURL can read a URL but cannot make one from another. A caller who wants a file inside a directory URL, or the directory around a file, has to go through the decoded path, which loses the query, the fragment and the original percent-encoding. Please support `URLByAppendingPathComponent:`, `URLByAppendingPathComponent:isDirectory:` and `URLByDeletingLastPathComponent`. Appended text is percent-encoded, and the query and fragment stay as written. When the caller does not say whether the result is a directory, file URLs follow the same disk rule as `fileURLWithPath:`. A URL without a path, such as "mailto:x", answers nil, and deleting at the root answers the root.

The instance selectors registered next to `isFileURL` answer questions about one URL: its path, scheme and host. To get a neighbouring URL, a caller has to read `path`, join strings and go back through a factory. `fileURLWithPath:` fits only file URLs, and `URLWithString:` needs text that is already encoded. I want the derivation to happen where the URL's text is known, so that nobody has to rebuild the text from decoded pieces.

The loss in that detour is easy to show. For "file:///tmp/my%20docs?v=1", `path` answers "/tmp/my docs", because the path comes back percent-decoded and without the query. If a caller joins "a b.txt" to it and passes the result to `fileURLWithPath:`, the answer is "file:///tmp/my%20docs/a%20b.txt", and "?v=1" is gone. With the new selector, the text is cut into "file://", "/tmp/my%20docs" and "?v=1". Only the middle piece grows, so the answer is "file:///tmp/my%20docs/a%20b.txt?v=1".

So the core is a helper, `split_at_path`, that cuts the text into what stands before the path, the path itself and what follows it. The first "?" or "#" ends the path, because neither character can stand unencoded in the scheme, the authority or the path. The start follows from the length of the encoded path that Boost.URL reports. This means parsing the text a second time, since the `Url` keeps its own parse private and I do not want to change the class for this. The extra parse is paid only when a URL is derived, and it cannot fail there, because `has_path` is true only for text that has already been parsed.

The obvious alternative is to copy the URL into a mutable `boost::urls::url` and set its path. The comment at the end of `from_path` already warns against that: it turns the root into "file:///./". Deleting the last component of "file:///tmp" has to give exactly that root, so I would walk straight into the quirk. Cutting the text also leaves every other character as the caller wrote it, which matters because the class keeps its text verbatim and compares URLs by it.

Appending puts exactly one "/" between the old path and the new component. A "/" is added when the path does not already end in one, and any "/" at the start of the component is dropped. A "/" inside the component is kept, so "a/b" adds two levels. The component is encoded with the same character set that `from_path` uses. I move that expression into `encode_path` and call it from both places, so a file URL made by appending is spelled like one made from the whole path. That matters because URLs are equal only when their texts are.

Whether the result ends in "/" follows the rule `from_path` has today. An explicit `directory` value wins; otherwise the disk is asked, and a missing or unreadable path counts as not a directory. I give that check its own function, `is_directory_on_disk`, so both places share one rule. For other schemes the disk has nothing to say, so without an explicit value no "/" is added. As in `from_path`, passing false does not remove a "/" that the caller wrote at the end.

Deleting first drops the "/" that ends a directory's path and then cuts after the last remaining "/". It works on the encoded path, and that is deliberate. For "file:///tmp/a%2Fb/" the last component is "a%2Fb", and the answer is "file:///tmp/". On the decoded path "/tmp/a/b" the same step would remove only "b" and leave a directory that the URL never named. The root "/" has nothing after its slash, so "file:///" answers the same text, and a URL with a host and an empty path also stays as it is.

Relative references need some care, because `has_path` accepts them. Deleting from "a" would leave empty text, so the answer is "./" instead. Appending to an empty reference starts from ".", which gives "./x:y" for the component "x:y". Without the "./", that text would be read as a URL with the scheme "x".

A URL such as "mailto:x" has no path, so both operations answer nil for it, just as `path` does. Both edit the path as written and do not interpret "." or "..": deleting from a path that ends in ".." removes that component and does not climb a level. A caller who needs such paths resolved should normalise them first.

Nothing changes for callers that use `from_path` today, such as the bundle code that passes true for its directory. The two lines that change there keep the same disk check and the same encoding. The comment above `init_url` in the header names the selectors it registers, so it should probably gain the new ones in a separate step.

A test should pin the two examples above with their exact texts. It should also append to a path with and without a final "/", append a component that starts with "/", and pass true and false for `isDirectory:`. For the disk rule, a temporary directory with one subdirectory is enough: appending its name without a flag must end in "/", while a missing name must not. The remaining cases are deletion at the root, deletion from "a", appending to an empty reference, and nil for "mailto:x" from both operations.

@@ -2,11 +2,13 @@
  * Wraps a URL's text together with its Boost.URL parse. The text is kept verbatim and used for
  * equality, while scheme, host, path and file checks read the parse, which is empty for unparsable
  * text. Two factories feed it: one from a string, which rejects unparsable input, and one from a
- * filesystem path, which writes a file URL by hand. init_url exposes both factories and the
- * accessors as NSURL.
+ * filesystem path, which writes a file URL by hand. URLs derived from another one change only the
+ * path in its text and keep the rest as written. init_url exposes the factories, the accessors and
+ * the derived URLs as NSURL.
  */
 #include "platform/url.hpp"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -19,6 +21,60 @@
 
 constexpr const char* file_scheme = "file";
 
+// The path as a URL writes it: percent-encoded, with every "/" kept.
+std::string encode_path(const std::string& path) { return boost::urls::encode(path, boost::urls::pchars + '/'); }
+
+// A path that is missing or unreadable counts as not a directory.
+bool is_directory_on_disk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A URL's text cut around its path, each piece as written.
+struct TextParts {
+  std::string before;  // the scheme and the authority
+  std::string path;    // still percent-encoded
+  std::string after;   // the query and the fragment
+};
+
+// Nothing when the URL has no path.
+std::optional<TextParts> split_at_path(const Url& url) {
+  if (!url.has_path()) return std::nullopt;
+  const std::string& text = url.absolute_string();
+  // Neither "?" nor "#" can stand unencoded before the end of the path, so the first one ends it.
+  const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+  // has_path is true only for text that parses, so this parse succeeds.
+  const auto parsed = boost::urls::parse_uri_reference(text);
+  const std::size_t begin = end - parsed->encoded_path().size();
+  return TextParts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+std::shared_ptr<Url> appending_component(const Url& url, std::string component, std::optional<bool> directory) {
+  auto parts = split_at_path(url);
+  if (!parts) return nullptr;
+  std::string& path = parts->path;
+  // An empty reference starts from ".", so that "x:y" is not read as a URL with the scheme "x".
+  if (parts->before.empty() && path.empty()) path = ".";
+  if (path.empty() || path.back() != '/') path += '/';
+  component.erase(0, component.find_first_not_of('/'));
+  path += encode_path(component);
+  // The disk decides as in from_path, but only for file URLs.
+  if (!directory) directory = url.is_file_url() && is_directory_on_disk(url.path() + '/' + component);
+  if (*directory && path.back() != '/') path += '/';
+  return rt::make<Url>(parts->before + path + parts->after);
+}
+
+std::shared_ptr<Url> deleting_last_component(const Url& url) {
+  auto parts = split_at_path(url);
+  if (!parts) return nullptr;
+  std::string& path = parts->path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Without any "/", rfind answers npos, and npos + 1 is 0, so the whole name goes.
+  path.erase(path.rfind('/') + 1);
+  if (parts->before.empty() && path.empty()) path = "./";
+  return rt::make<Url>(parts->before + path + parts->after);
+}
+
 }  // namespace
 
 std::shared_ptr<Url> Url::from_string(std::string_view text) {
@@ -30,16 +86,12 @@
 std::shared_ptr<Url> Url::from_path(const std::filesystem::path& path, std::optional<bool> directory) {
   // Relative paths are resolved against the working directory, and "." and ".." are removed.
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  if (!directory) {
-    std::error_code ignored;
-    // When the caller does not say, the disk decides. A path that is missing or unreadable counts
-    // as not a directory.
-    directory = std::filesystem::is_directory(absolute, ignored);
-  }
+  // When the caller does not say, the disk decides.
+  if (!directory) directory = is_directory_on_disk(absolute);
   // absolute is never empty here, so back() is safe to call.
   if (*directory && absolute.back() != '/') absolute += '/';
   // Written out rather than set on a boost::urls::url, which makes the root "file:///./".
-  return rt::make<Url>(std::string(file_scheme) + "://" + boost::urls::encode(absolute, boost::urls::pchars + '/'));
+  return rt::make<Url>(std::string(file_scheme) + "://" + encode_path(absolute));
 }
 
 Url::Url(std::string text) : text_(std::move(text)) {
@@ -98,6 +150,12 @@
   cls.def("scheme", &Url::scheme);
   cls.def("host", &Url::host);
   cls.def("isFileURL", &Url::is_file_url);
+  auto appending = [](Url& url, std::string component, std::optional<bool> directory) {
+    return appending_component(url, std::move(component), directory);
+  };
+  cls.def("URLByAppendingPathComponent:", appending);
+  cls.def("URLByAppendingPathComponent:isDirectory:", appending);
+  cls.def("URLByDeletingLastPathComponent", [](Url& url) { return deleting_last_component(url); });
 }
 
 }  // namespace platform
